The job board's map of the drive's country leaves out things a player would weigh when choosing a job. Every field appears as a circle in one colour, although the world description gives each one a width, a length, a heading and a crop. Mud patches and fuel stations do not appear at all. Draw fields in their real shape and direction, coloured by crop. Show mud on the roads where it lies, and fuel stations on the correct side of theirs. Include a small key explaining the two road marks. Roads, waters and woods should look as they do now.

DrawWorldMap turns a World::Description into the picture that the job board shows. For each field it calls picture.Disc with a radius of half the larger of Size.x and Size.y, times scale, always in the colour 0x8A9A58. The description says more than that: Size is the width across and the length along the heading, HeadingDegrees gives the direction, and Crop is "wheat", "barley" or "grass". The map ignores the last two and keeps only the larger side of the first.

An example shows how far off this is. In a country with Size 3200, scale is 520 / 3200, which is 0.1625 map units per metre. A field 100 m wide and 300 m long with a heading of 90 becomes a disc of radius 24.375, so it is 48.75 units across in every direction. That disc covers about 70,700 square metres of country for a field of 30,000, and nothing tells the player that the field runs east to west.

The second gap is that MudPatches and FuelStations are never read while the picture is drawn. Both are tied to a road: an index into Roads, a share At of the road's length from its From end, and then a Length for mud or a Side for a station. For a player who is picking a drive, these are probably more useful than the woods, because they bear on how hard the route is and where the truck can refuel.

For the fields I need a box that can be turned. RoundedBox already has the right distance formula for an upright box, so I put the general form in TurnedBox and let RoundedBox call it with a heading of 0. The alternative is a polygon filler, but that would need its own edge softening, whereas Shape already gives every shape a soft edge from one signed distance. With heading 0 the two axes are the map's own, so the country's square with its radius of 18 comes out as it does today.

The direction convention needs care. World headings have 0 facing +z and 90 facing +x, and the map puts x to the right and z upwards. The box's length therefore runs along (sin, cos) of the heading and its width along the perpendicular to the right. Because at() scales both axes by the same factor, angles in the world are the same angles on the map. The bounds passed to Shape have to grow with the turn, so I compute them from the absolute values of the two axes. Otherwise a diagonal field would lose its corners.

With the new code, the example field is 16.25 by 48.75 units. At heading 90 its bounds reach 24.375 units to each side of the centre and 8.125 units up and down, which is a band lying east to west. TurnedBox also limits the corner radius to half the shorter side, because a radius larger than that would make the inner box negative and distort a very narrow field.

For the crops, wheat and barley get their own colours and everything else keeps 0x8A9A58. Grass therefore looks as it does now, and a crop added to the data later still draws as a plain field. I see no reason to reject an unknown crop here, since the map's job is only to draw what the description holds.

Mud and stations need the line of their road, and today that line exists only inside the nested loop that draws tracks and then roads. I build all the lines first, one per entry in world.Roads, and leave a line empty when one of its ends cannot be found. Keeping the empty entries matters, because mud and stations refer to roads by index and skipping one would shift all that follow. The two drawing passes then use the same points, widths and colours as before, and Line draws nothing for an empty list.

A mud patch is centred at At times the line's length. Its default Length of 18 m is only 2.925 map units, which would be a speck, so I set a minimum of 8 units. Stretch cuts that part out of the line and keeps any bend inside it. For a line from (200, 100) through (300, 100) to (300, 200) and At 0.5, the patch runs from (296, 100) through (300, 100) to (300, 104), so the mud follows the corner instead of cutting across it.

A station needs one point and the direction of travel there, which SpotAlong provides. Right of travel on this map is (y, -x) of the direction, and Side -1 flips it. On the same line with At 0.25 the point is (250, 100) and the direction is (1, 0), so Side 1 puts the mark at (250, 88) and Side -1 puts it at (250, 112). An offset of 12 leaves the rim, whose radius is 7, just clear of a road drawn 8 units wide.

The marks go on after both road passes, otherwise a road crossing a muddy track could cover the mud. I check the road index against the number of lines before using it. The parser is strict and probably refuses a bad index already, but the check is cheap and a description can also be built in code. One approximation remains: the drive may well smooth its roads through the Via points, in which case a share of the straight-legged line is slightly off. At this scale I accept that.

A red dot and a brown smear mean little without an explanation, so WorldMap adds a small key. The country's square is 520 units wide and centred in a map of 864, which leaves 172 units free on each side. A plate 110 units wide, placed 12 units from the lower left corner, stays outside the square. It has a row only for the kinds of mark the description contains, and there is no plate at all when it contains neither. Neither the plate nor its marks take raycasts, and Text has them off by default, so the key cannot swallow a press.

I considered making each mark its own interface object, which would allow real icons. However, the country is deliberately one picture so that its cost does not grow with its contents, and the picture is made only once per engine. Drawing the marks into it keeps that property, and the key adds only a handful of objects per map. The comment on MapPicture says that the whole map is a single image, so I reword it to speak of the country alone.

A test can build a small description, generate the map and read the pixels from UiPictures. It should check that a long field with heading 90 is coloured along its length but not at the same distance to the north, where the disc used to reach. It should also check that a station's mark changes sides with Side, that mud shows at its share of the road, and that a road with an unknown end does not move the marks of later roads. For the key, it should cover a country with both kinds of mark and one with neither. I use std::sin and std::cos now, so I include cmath, and algorithm for the clamping.

@@ -1,5 +1,7 @@
 #include "menu/menu_generators.h"
 
+#include <algorithm>
+#include <cmath>
 #include <mutex>
 
 #include "drive/world/world_description.h"
@@ -183,7 +185,7 @@
   Ui::AddImage(strip, color, SpriteShape::RoundedRectangle, thickness / 2)->RaycastTarget = false;
 }
 
-// The country drawn into one picture, so the map is a single image however many roads and
+// The country drawn into one picture, so that it is a single image however many roads and
 // woods the country has. Shapes are blended with a pixel of soft edge.
 class MapPicture {
  public:
@@ -210,9 +212,20 @@
   }
   // A rounded square from `min` to `max`.
   void RoundedBox(glm::vec2 min, glm::vec2 max, float radius, glm::vec4 colour) {
-    Shape(min, max, colour, [&](glm::vec2 p) {
-      const glm::vec2 centre = (min + max) / 2.0f, half = (max - min) / 2.0f - glm::vec2(radius);
-      const glm::vec2 q = glm::abs(p - centre) - half;
+    TurnedBox((min + max) / 2.0f, max - min, 0.0f, radius, colour);
+  }
+  // A rounded box about `centre`, `size` its width and its length along the heading (degrees as
+  // in the world: 0 points up the map, 90 to the right).
+  void TurnedBox(glm::vec2 centre, glm::vec2 size, float headingDegrees, float radius, glm::vec4 colour) {
+    const float angle = glm::radians(headingDegrees);
+    const glm::vec2 ahead{std::sin(angle), std::cos(angle)};
+    const glm::vec2 across{ahead.y, -ahead.x};
+    const glm::vec2 half = size / 2.0f;
+    radius = std::min(radius, std::min(half.x, half.y));
+    const glm::vec2 reach = glm::abs(across) * half.x + glm::abs(ahead) * half.y;
+    Shape(centre - reach, centre + reach, colour, [&](glm::vec2 p) {
+      const glm::vec2 local{glm::dot(p - centre, across), glm::dot(p - centre, ahead)};
+      const glm::vec2 q = glm::abs(local) - (half - glm::vec2(radius));
       return radius - (glm::length(glm::max(q, glm::vec2(0.0f))) + std::min(std::max(q.x, q.y), 0.0f));
     });
   }
@@ -248,6 +261,87 @@
 
 constexpr const char* kMapPicture = "CountryMap";
 
+// The marks on the map's roads, in map units.
+const glm::vec4 kMud = Rgba(0x6B4423);
+const glm::vec4 kFuel = Rgba(0xE0533D);
+const glm::vec4 kPlate = Rgba(0x1B1622);
+constexpr float kMudWidth = 7.0f;
+constexpr float kMudLength = 8.0f;   // at least: a patch to scale would be a speck
+constexpr float kFuelRadius = 5.0f;  // inside a dark rim
+constexpr float kFuelRim = 2.0f;
+constexpr float kFuelOffset = 12.0f;  // from the road's middle, clear of its edge
+
+// A field's colour by its crop; grass, and any crop not named here, is a pale green.
+glm::vec4 CropColour(const std::string& crop) {
+  if (crop == "wheat") return Rgba(0xC9A94E);
+  if (crop == "barley") return Rgba(0xB3A766);
+  return Rgba(0x8A9A58);
+}
+
+float LengthOf(const std::vector<glm::vec2>& line) {
+  float length = 0.0f;
+  for (std::size_t i = 1; i < line.size(); ++i) length += glm::length(line[i] - line[i - 1]);
+  return length;
+}
+
+// The part of a line between two distances from its first point, with the bends in between.
+std::vector<glm::vec2> Stretch(const std::vector<glm::vec2>& line, float from, float to) {
+  std::vector<glm::vec2> part;
+  float start = 0.0f;  // where the current leg begins
+  for (std::size_t i = 1; i < line.size(); ++i) {
+    const glm::vec2 leg = line[i] - line[i - 1];
+    const float length = glm::length(leg), end = start + length;
+    if (length > 0.0f && end > from && start < to) {
+      if (part.empty()) part.push_back(line[i - 1] + leg * (std::max(from - start, 0.0f) / length));
+      part.push_back(line[i - 1] + leg * (std::min(to - start, length) / length));
+    }
+    start = end;
+  }
+  return part;
+}
+
+struct RoadSpot {
+  glm::vec2 Point{0.0f};
+  glm::vec2 Ahead{0.0f, 1.0f};  // the way the line runs there, of length 1
+};
+
+// The spot at a distance from a line's first point; none on a line without length.
+std::optional<RoadSpot> SpotAlong(const std::vector<glm::vec2>& line, float distance) {
+  std::optional<RoadSpot> spot;
+  for (std::size_t i = 1; i < line.size(); ++i) {
+    const glm::vec2 leg = line[i] - line[i - 1];
+    const float length = glm::length(leg);
+    if (length <= 0.0f) continue;
+    const glm::vec2 ahead = leg / length;
+    spot = RoadSpot{line[i - 1] + ahead * std::clamp(distance, 0.0f, length), ahead};
+    if (distance <= length) break;
+    distance -= length;
+  }
+  return spot;
+}
+
+// Mud on the roads and fuel stations beside them; lines[i] is world.Roads[i] on the map.
+void DrawRoadMarks(const World::Description& world, const std::vector<std::vector<glm::vec2>>& lines, float scale,
+                   MapPicture& picture) {
+  auto known = [&](int road) { return road >= 0 && std::size_t(road) < lines.size(); };
+  for (const World::Mud& mud : world.MudPatches) {
+    if (!known(mud.Road)) continue;
+    const std::vector<glm::vec2>& line = lines[std::size_t(mud.Road)];
+    const float middle = mud.At * LengthOf(line), half = std::max(mud.Length * scale, kMudLength) / 2;
+    picture.Line(Stretch(line, middle - half, middle + half), kMudWidth, kMud);
+  }
+  for (const World::FuelStation& station : world.FuelStations) {
+    if (!known(station.Road)) continue;
+    const std::vector<glm::vec2>& line = lines[std::size_t(station.Road)];
+    const auto spot = SpotAlong(line, station.At * LengthOf(line));
+    if (!spot) continue;
+    const glm::vec2 right{spot->Ahead.y, -spot->Ahead.x};
+    const glm::vec2 centre = spot->Point + right * (station.Side < 0 ? -kFuelOffset : kFuelOffset);
+    picture.Disc(centre, kFuelRadius + kFuelRim, kPlate);
+    picture.Disc(centre, kFuelRadius, kFuel);
+  }
+}
+
 void DrawWorldMap(const World::Description& world, UiPictures& pictures) {
   MapPicture picture;
   const float side = kMenuMap.y;
@@ -257,7 +351,7 @@
   const float scale = side / std::max(1.0f, world.Size);
   for (const World::Forest& forest : world.Forests) picture.Disc(at(forest.Centre), forest.Radius * scale, Rgba(0x4A6538));
   for (const World::Field& field : world.Fields)
-    picture.Disc(at(field.Centre), std::max(field.Size.x, field.Size.y) * scale / 2, Rgba(0x8A9A58));
+    picture.TurnedBox(at(field.Centre), field.Size * scale, field.HeadingDegrees, 2, CropColour(field.Crop));
   for (const World::Lake& lake : world.Lakes) picture.Disc(at(lake.Centre), lake.Radius * scale, Rgba(0x4C86B8));
   for (const World::River& river : world.Rivers) {
     std::vector<glm::vec2> line;
@@ -270,22 +364,54 @@
       if (junction.Name == name) return junction.Centre;
     return std::nullopt;
   };
+  // Each road's line in the order of world.Roads, which mud and fuel stations count by; a road
+  // with an unknown end keeps its place with an empty line.
+  std::vector<std::vector<glm::vec2>> lines(world.Roads.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const World::Road& road = world.Roads[i];
+    const auto from = node(road.From), to = node(road.To);
+    if (!from || !to) continue;
+    lines[i].push_back(at(*from));
+    for (glm::vec2 via : road.Via) lines[i].push_back(at(via));
+    lines[i].push_back(at(*to));
+  }
   // Tracks under roads, so a road crossing a track reads as the better way.
   for (const bool roads : {false, true})
-    for (const World::Road& road : world.Roads) {
-      if ((road.Kind == World::RoadKind::Road) != roads) continue;
-      const auto from = node(road.From), to = node(road.To);
-      if (!from || !to) continue;
-      std::vector<glm::vec2> line{at(*from)};
-      for (glm::vec2 via : road.Via) line.push_back(at(via));
-      line.push_back(at(*to));
-      picture.Line(line, roads ? 8 : 5, roads ? Rgba(0xE2D2A8) : Rgba(0xA47E52));
-    }
+    for (std::size_t i = 0; i < lines.size(); ++i)
+      if ((world.Roads[i].Kind == World::RoadKind::Road) == roads)
+        picture.Line(lines[i], roads ? 8 : 5, roads ? Rgba(0xE2D2A8) : Rgba(0xA47E52));
+  DrawRoadMarks(world, lines, scale, picture);
   const glm::ivec2 size = picture.Size();
   pictures.Set(kMapPicture, size, picture.Take());
 }
 
-// The map's picture over the whole map, drawn once per engine.
+// What the marks on the roads mean, in the map's lower left corner beyond the country's border:
+// a row for each kind of mark the country has.
+void MapKey(const World::Description& world, SceneObject* map) {
+  struct Row {
+    const char* Caption;
+    glm::vec4 Colour;
+    glm::vec2 Size;
+  };
+  std::vector<Row> rows;
+  if (!world.FuelStations.empty()) rows.push_back({"Fuel", kFuel, glm::vec2(kFuelRadius * 2)});
+  if (!world.MudPatches.empty()) rows.push_back({"Mud", kMud, glm::vec2(kMudLength + kMudWidth, kMudWidth)});
+  if (rows.empty()) return;
+  const glm::vec2 size(110.0f, 12.0f + 30.0f * float(rows.size()));
+  SceneObject* key = Ui::CreateRect(map, "Key", {0.0f, 0.0f}, {12.0f, 12.0f}, size);
+  Ui::AddImage(key, kPlate, SpriteShape::RoundedRectangle, 12)->RaycastTarget = false;
+  float middle = size.y - 21.0f;  // of the current row, from the top one down
+  for (const Row& row : rows) {
+    const std::string name = row.Caption;
+    SceneObject* mark = Ui::CreateRect(key, name + "Mark", {0.0f, 0.0f}, glm::vec2(24.0f, middle) - row.Size / 2.0f, row.Size);
+    Ui::AddImage(mark, row.Colour, SpriteShape::RoundedRectangle, row.Size.y / 2)->RaycastTarget = false;
+    SceneObject* label = Ui::CreateRect(key, name + "Label", {0.0f, 0.0f}, {44.0f, middle - 15.0f}, {60.0f, 30.0f});
+    Ui::AddText(label, name, 21, kInk, TextAnchor::MiddleLeft, FontFace::Bold);
+    middle -= 30.0f;
+  }
+}
+
+// The map's picture over the whole map, drawn once per engine, and the key to its marks.
 void WorldMap(Engine& engine, const World::Description& world, SceneObject* map) {
   UiPictures& pictures = engine.Services().FindOrEmplace<UiPictures>();
   if (!pictures.Find(kMapPicture)) DrawWorldMap(world, pictures);
@@ -293,6 +419,7 @@
   Image* image = Ui::AddImage(country, {1, 1, 1, 1});
   image->Texture = kMapPicture;
   image->RaycastTarget = false;
+  MapKey(world, map);
 }
 
 void StandInMap(const MenuCountry& country, SceneObject* map) {
